SelectOnScreen always leaves the set's highlighting off, even if the client had switched it on with Highlight before the call. If an exception ends the pick, highlighting stays on instead. The set should come out with the highlighting it went in with, so clients needn't repair it.

SelectOnScreen calls SetHighlightEnabled(true) on the set, runs DoSSGet inside an inner block, and then calls SetHighlightEnabled(false). That fixed false is the cause of the first fault: the member never asks which state the set had before. The second fault has a different root. The closing call is an ordinary statement after the block, so an exception from DoSSGet or from the construction of the quiescent object skips it, and the set stays highlighted although nobody asked for that.

CKrSelectionSetImplPrivate already offers IsHighlightEnabled, so the earlier state can be read before the pick starts. A local bool passed to the last call would cure the first fault but not the second, and a catch block would repeat the restoring call. I therefore put both halves into a small scope object, SsHighlightScope, whose constructor remembers the state and switches highlighting on, and whose destructor puts the state back. The destructor must not throw. SetHighlightEnabled probably does not throw in practice, since a set that goes away takes its highlight with it and so already does similar work during its own destruction.

The order of the steps has to hold: the quiescent object ends first, then the highlighting changes. The inner block still guarantees this, because the scope object is declared outside it. ssRenderSet may return null for a set of another implementation. The scope object then does nothing, and the pick goes ahead as it does now. The comment above the member says that highlighting is switched off afterwards, so it has to change too.

With Highlight(VARIANT_TRUE) followed by SelectOnScreen, IsHighlightEnabled is false afterwards under the present lines and true under the new ones. For a set that starts unhighlighted, a normal pick ends with false in both cases, but a DoSSGet that throws leaves true today and false with the change. A test should pin down these three cases, and also that highlighting is on while DoSSGet runs.

@@ -455,6 +455,28 @@
     return dynamic_cast<CKrSelectionSetImplPrivate*>(set);
 }
 
+// Highlights a set while the object lives and then puts back the state the set had before, also
+// when an exception ends the scope. Does nothing for null.
+struct SsHighlightScope
+{
+    explicit SsHighlightScope(CKrSelectionSetImplPrivate* set)
+        : m_set(set), m_before(set && set->IsHighlightEnabled())
+    {
+        if (m_set)
+            m_set->SetHighlightEnabled(true);
+    }
+    ~SsHighlightScope()
+    {
+        if (m_set)
+            m_set->SetHighlightEnabled(m_before);
+    }
+    SsHighlightScope(const SsHighlightScope&) = delete;
+    SsHighlightScope& operator=(const SsHighlightScope&) = delete;
+
+    CKrSelectionSetImplPrivate* const m_set;
+    const bool m_before;
+};
+
 // A point of the drawing's user coordinates in world coordinates.
 OdGePoint3d ssWorldFromUcs(OdDbDatabase* database, const OdGePoint3d& point)
 {
@@ -756,24 +778,20 @@
 }
 
 // Lets the user pick in the drawing, with highlighting on for the duration. The inner block
-// matters: it ends the quiescent object before the highlighting is switched off. The filter is
+// matters: it ends the quiescent object before the highlighting is put back as it was. The filter is
 // passed by address and null stands for no filter. Without a selection interface nothing is asked
 // and the call still succeeds.
 HRESULT CKrAcadSelectionSet::SelectOnScreen(VARIANT filterType, VARIANT filterData)
 {
     return KR_SELECTION_SET_CALL("SelectOnScreen", {
         const CKrSelectionFilter filter = g_ssFilterMaker(m_document, KrAcadBuildFilterChain(filterType, filterData));
-        CKrSelectionSetImplPrivate* set = ssRenderSet(m_set);
-        if (set)
-            set->SetHighlightEnabled(true);
+        const SsHighlightScope highlight(ssRenderSet(m_set));
         {
             const CKrQuiescentUserIO quiescent(m_document);
             if (CKrSelectionUserIO* io = KrSelectionUserIO(quiescent.GetUserIO()))
                 io->DoSSGet(1, m_set, 0x7F1FF, CKrString(), CKrString(), filter ? &filter : nullptr, nullptr, false,
                             104, nullptr);
         }
-        if (set)
-            set->SetHighlightEnabled(false);
         return S_OK;
     });
 }
